Each one-axis scale and move tween names its axis twice: once to build the end vector and once for the mask. If the two ever disagree, the code still compiles and the tween drives the wrong axis towards zero. Make each of these nine functions state its axis once, so that such a mismatch cannot be written. Callers should notice no difference.

The nine functions from ScaleX to MoveLocalZ all have the same shape. Each calls MakeVector with a TweenKind, the target, OnAxis(axis, to), the same axis again as the mask, and the time. OnAxis places the value on the named axis and puts zeros on the other two. The two axis arguments must match, but nothing enforces that. If ScaleX passed detail::kX to OnAxis and detail::kY as the mask, a call with to = 2 would build (2, 0, 0) and select y, so the object would be flattened along y. The compiler would accept it, because both arguments are valid axis bits.

I want one helper that takes the axis once and passes it on as the mask. I call it MakeAxis and put it where OnAxis stands, directly after MakeVector, since it only forwards to that function. The nine public functions then differ in just their TweenKind and their axis. Generating them with a macro would also remove the repetition, but it would hide the function definitions from search, and the explicit definitions are short enough to keep.

With the axis given once, OnAxis has no purpose left. Its own comment says that the zeros are placeholders which Masked does not write to the target, so any number can stand there. I therefore fill all three components with Vec3(to) and let the mask do the selecting. Take MoveY with to = 3. Today the end vector is (0, 3, 0) with mask detail::kY, and with the helper it is (3, 3, 3) with the same mask. For ScaleX with to = 2, the vector changes from (2, 0, 0) to (2, 2, 2), again with the mask detail::kX. The selected component is the same in both cases. The comment about the zeros would become false, so a new one has to explain why the other components do not matter.

The order of the parameters needs some care. The value is a float and the axis is a std::uint8_t, and each converts implicitly to the other, so swapped arguments could compile with at most a warning. I keep the order of MakeVector, with the value before the axis, so that the two helpers read alike. Scale, Move and MoveLocal still call MakeVector directly with detail::kXYZ, because they really do have a separate vector to pass. The public signatures stay as they are, so a call such as Tween::MoveLocalY(self->Rocket, speed * 10, 10) in the rocket launch code compiles unchanged.

A test should start from an object whose three components are all different, and also differ from zero and from the end value. From a local position of (5, 6, 7), MoveLocalY to 1 should finish at (5, 1, 7). An unselected axis that ends at 1 would show that the filler value had leaked through the mask. The same check is worth making for each axis of scale, world position and local position, since a wrong axis constant in one function remains possible.

@@ -528,9 +528,11 @@
     return TweenHandle(t->id);
 }
 
-// The zeros on the other axes are placeholders: Masked does not write them to the target.
-Vec3 OnAxis(std::uint8_t mask, float v) {
-    return {mask == detail::kX ? v : 0, mask == detail::kY ? v : 0, mask == detail::kZ ? v : 0};
+// A scale or move along a single axis, which is named once and becomes the mask. The end value
+// fills the other axes as well, but only as a placeholder: Masked does not write them to the
+// target.
+TweenHandle MakeAxis(TweenKind kind, const TweenTarget& target, float to, std::uint8_t axis, float time) {
+    return MakeVector(kind, target, Vec3(to), axis, time);
 }
 
 // The tween runs between quaternions, so from 0 to 270 degrees about one axis it turns 90 the
@@ -608,37 +610,37 @@
     return MakeVector(TweenKind::Scale, target, to, detail::kXYZ, time);
 }
 TweenHandle Tween::ScaleX(TweenTarget target, float to, float time) {
-    return MakeVector(TweenKind::Scale, target, OnAxis(detail::kX, to), detail::kX, time);
+    return MakeAxis(TweenKind::Scale, target, to, detail::kX, time);
 }
 TweenHandle Tween::ScaleY(TweenTarget target, float to, float time) {
-    return MakeVector(TweenKind::Scale, target, OnAxis(detail::kY, to), detail::kY, time);
+    return MakeAxis(TweenKind::Scale, target, to, detail::kY, time);
 }
 TweenHandle Tween::ScaleZ(TweenTarget target, float to, float time) {
-    return MakeVector(TweenKind::Scale, target, OnAxis(detail::kZ, to), detail::kZ, time);
+    return MakeAxis(TweenKind::Scale, target, to, detail::kZ, time);
 }
 TweenHandle Tween::Move(TweenTarget target, const Vec3& to, float time) {
     return MakeVector(TweenKind::Position, target, to, detail::kXYZ, time);
 }
 TweenHandle Tween::MoveX(TweenTarget target, float to, float time) {
-    return MakeVector(TweenKind::Position, target, OnAxis(detail::kX, to), detail::kX, time);
+    return MakeAxis(TweenKind::Position, target, to, detail::kX, time);
 }
 TweenHandle Tween::MoveY(TweenTarget target, float to, float time) {
-    return MakeVector(TweenKind::Position, target, OnAxis(detail::kY, to), detail::kY, time);
+    return MakeAxis(TweenKind::Position, target, to, detail::kY, time);
 }
 TweenHandle Tween::MoveZ(TweenTarget target, float to, float time) {
-    return MakeVector(TweenKind::Position, target, OnAxis(detail::kZ, to), detail::kZ, time);
+    return MakeAxis(TweenKind::Position, target, to, detail::kZ, time);
 }
 TweenHandle Tween::MoveLocal(TweenTarget target, const Vec3& to, float time) {
     return MakeVector(TweenKind::LocalPosition, target, to, detail::kXYZ, time);
 }
 TweenHandle Tween::MoveLocalX(TweenTarget target, float to, float time) {
-    return MakeVector(TweenKind::LocalPosition, target, OnAxis(detail::kX, to), detail::kX, time);
+    return MakeAxis(TweenKind::LocalPosition, target, to, detail::kX, time);
 }
 TweenHandle Tween::MoveLocalY(TweenTarget target, float to, float time) {
-    return MakeVector(TweenKind::LocalPosition, target, OnAxis(detail::kY, to), detail::kY, time);
+    return MakeAxis(TweenKind::LocalPosition, target, to, detail::kY, time);
 }
 TweenHandle Tween::MoveLocalZ(TweenTarget target, float to, float time) {
-    return MakeVector(TweenKind::LocalPosition, target, OnAxis(detail::kZ, to), detail::kZ, time);
+    return MakeAxis(TweenKind::LocalPosition, target, to, detail::kZ, time);
 }
 TweenHandle Tween::MoveSpline(TweenTarget target, std::vector<Vec3> points, float time) {
     return MakeSpline(TweenKind::Spline, target, std::move(points), time);
